Reading the season's player choices can lose the operator's work without a word. A join line that would lead back to its own entry is dropped, a second join of the same entry displaces the first, and a file that exists but cannot be opened, breaks off during reading or is empty looks like one with no choices. Each of these should be named in the problems, while a missing file stays silent. Long chains of joins are also cut short, which splits one person into several and lets a long loop in; joins should be followed to their end at any length.

The choices are the operator's own corrections, and nothing else in the program can work them out again. When some of them vanish on reading, the season figures change, and the only place that can say so is the `problems` list. The model passes that list to `readPlayerChoices` and later writes a new set of choices to the same path, so whatever was silently left out on reading is probably gone from the file after the next change. That makes silence here worse than an inconvenience.

The first silent loss is in the branch for join lines. It calls `choices.join` with the three fields and looks at nothing afterwards. `join` returns void, and it has two ways of discarding something: it erases any earlier join of the same entry, and it returns without adding anything when the new join would lead back to that entry. For a click by the operator that is reasonable. For a line in a file it means a choice disappears although the line was well formed, and the reader only complains about lines it cannot parse.

Take a file with a valid header and, for team T, the line joining A into B followed by the line joining B into A. At present the result holds A into B, the second line is dropped, and `problems` stays empty. With the new code the result is the same, but `problems` gains one text with the path and the number of the second join line, saying that merging B into A would lead back to the original player. The names are in the message so that the operator can redo the choice without opening the file.

The second silent loss is the replaced join. If one line joins A into B and a later one joins A into C, only A into C survives today. I want that reported at the later line, because that is where the earlier choice is overridden. If both lines name the same target, nothing is lost, so nothing should be reported. A line joining A into A is different again: `join` returns at once when both names are equal and leaves an earlier join of A alone, so only the useless line itself is reported, not the earlier one.

A line can also cause both losses at once. Given A into C, B into A and then A into B, `join` first erases A into C and then refuses A into B, because B leads to A. Two choices are gone, so two messages belong at that line. I keep the erasing as it is, since the comment above it states it as intended, and I only make the reader tell the truth about it.

To report a refusal, the reader has to know that one is coming. I could change `join` to return a bool, but its declaration lives in the header, and a bool would not cover the replaced join anyway. Comparing the size of `joins` before and after the call is fragile, because erasing one join and adding another leaves the size unchanged. I prefer to take the loop check out of `join` into a helper, `leadsBack`, which both `join` and the reader use. The rule then exists once, and the message cannot disagree with what `join` does.

The reader asks this question before `join` has erased the earlier join of the entry, whereas `join` asks it afterwards. The answer is the same in both cases: the walk starts at `into` and stops as soon as it stands on `entry`, so it never follows the entry's own join. The order still matters for the message about the replaced join, because the pointer to the earlier join is valid only until `join` changes the vector. For that reason the messages are built first and the call to `join` comes last.

Looking at the loop check closely shows that it is wrong for long chains. Both `personOf` and `join` stop after `kLongestChain` joins, which is 64, and the constant's comment claims that more can only be a loop. Nothing prevents a longer chain without a loop. With 65 joins from e0 into e1 up to e64 into e65, `personOf` takes e0 to e64 but e1 to e65, so entries that should be one person come out as two. Following the chain to its end gives e65 for both.

The same limit lets a loop through. With 64 joins from e0 into e1 up to e63 into e64, a call that joins e64 into e0 compares e0 through e63 with the entry and then leaves the loop before looking at e64. The join is added, and the 65 entries form a ring. A check with that gap would also miss the message I want from the reader. An operator will hardly build such a chain by clicking, but the rule should not depend on that.

Raising the constant would only move the fault. The natural bound is the number of joins: a chain without a loop uses each join at most once, so `personOf` needs at most `joins.size()` steps. `leadsBack` makes one comparison more, because the last join may be the one that arrives at the entry. I still keep a bound instead of an endless loop, since `joins` is a public member and could be filled with a ring without going through `join`. In that case `personOf` still ends, though the name it returns from a ring can differ from today's. Each step searches the vector linearly, as it does now, which is fine for a list made by hand.

The remaining silent losses concern the file as a whole. When the stream does not open, the present code returns empty choices and its comment says that no problem is recorded. That is right for a missing file, which is the normal state before the first choice is made. It is wrong for a file that is there but not readable. I distinguish the two with the `std::error_code` form of `std::filesystem::exists`: a plain false means the file is missing, while true or an error means something may be there that cannot be read. The non-throwing form matters, because reading has not thrown for this so far.

A read that fails partway ends the `getline` loop exactly as the end of the file does. Checking `in.bad()` afterwards separates them, because reaching the end does not set that bit. What was read before the failure is kept, as it is now. If the read went well but no header was ever seen, the file held nothing but blank lines at most, and `writePlayerChoices` always begins with the header, so it never leaves such a file behind. That deserves a message too. These three messages carry the path without a line number, since no line is at fault.

The stored format stays untouched, and apart from chains beyond the old limit the choices that come out of a file are the same as before. A repeated part line remains unreported, because the part is still kept once and nothing is lost. A wrong header or a newer version returns from inside the loop, so it still yields its single message and never reaches the checks at the end.

Tests should pin down the two-line loop with its one message and line number, the replaced join, the repeated identical join with no message, and the line that loses two choices at once. They should also cover the chain of 65 joins and the refused ring of 65. For the file itself, an empty file should give one problem and a missing one none. An unreadable file is harder to test where the tests run as root, because permissions do not stop root from reading, so that case probably needs a skip there. A round trip of valid choices must continue to leave `problems` empty.

@@ -2,9 +2,10 @@
  * Decides which roster entries of different matches count as one person, and keeps the operator's
  * joins and parts in a tab-separated file. personOf applies a part first, renaming the entry for
  * that one match, then follows joins from entry to into. join refuses any join whose chain would
- * lead back to its own entry, so following the joins comes to an end. readPlayerChoices sends each
- * join line through join, so what is read keeps the same rules, and writePlayerChoices writes
- * joins and then parts, with every field escaped.
+ * lead back to its own entry, however long the chain is, so following the joins comes to an end.
+ * readPlayerChoices sends each join line through join, so what is read keeps the same rules, and
+ * names among its problems the joins lost that way, as well as a file that is there but cannot be
+ * read or is empty. writePlayerChoices writes joins and then parts, with every field escaped.
  */
 #include "season_players.h"
 
@@ -19,8 +20,6 @@
 
 constexpr const char* kHeader = "handball-players";
 constexpr int kVersion = 1;
-// Joins followed from one entry: more can only be a loop.
-constexpr int kLongestChain = 64;
 
 std::string escaped(const std::string& field) {
   std::string out;
@@ -64,6 +63,50 @@
   return fields;
 }
 
+// The join of a team's entry into another, or null when the entry has none.
+const PlayerChoices::Join* joinOf(const std::vector<PlayerChoices::Join>& joins,
+                                  const std::string& team, const std::string& entry) {
+  const auto found = std::find_if(joins.begin(), joins.end(), [&](const PlayerChoices::Join& j) {
+    return j.team == team && j.entry == entry;
+  });
+  return found == joins.end() ? nullptr : &*found;
+}
+
+// Whether a join of `entry` into `into` would lead back to `entry`. The walk stops on reaching
+// `entry`, so a join that `entry` has already makes no difference to the answer.
+bool leadsBack(const std::vector<PlayerChoices::Join>& joins, const std::string& team,
+               const std::string& entry, const std::string& into) {
+  std::string person = into;
+  // A chain without a loop takes each join at most once; the one look more is for the person the
+  // last join leads to.
+  for (size_t followed = 0; followed <= joins.size(); ++followed) {
+    if (person == entry) return true;
+    const PlayerChoices::Join* j = joinOf(joins, team, person);
+    if (!j) return false;
+    person = j->into;
+  }
+  return false;
+}
+
+// Sends a join read from the file through PlayerChoices::join and returns, in words for the
+// operator, what is lost by it: an earlier join of the same entry into someone else, and the join
+// read itself when it would lead back to its own entry.
+std::vector<std::string> joinRead(PlayerChoices& choices, const std::string& team,
+                                  const std::string& entry, const std::string& into) {
+  std::vector<std::string> lost;
+  // A join of an entry into itself changes nothing, so the earlier join stays then.
+  const PlayerChoices::Join* earlier = joinOf(choices.joins, team, entry);
+  if (earlier && entry != into && earlier->into != into)
+    lost.push_back("前の行で「" + entry + "」を「" + earlier->into +
+                   "」にまとめた指定は、この行で取り消されます");
+  if (leadsBack(choices.joins, team, entry, into))
+    lost.push_back("「" + entry + "」を「" + into +
+                   "」にまとめると元の選手に戻るため、この行は使いません");
+  // Last, since it changes the joins looked at above.
+  choices.join(team, entry, into);
+  return lost;
+}
+
 }  // namespace
 
 std::string playerEntry(const RosterLine& line) {
@@ -83,12 +126,11 @@
   // Every matching part gives the same parted name, so a duplicate part changes nothing.
   for (const Part& p : parts)
     if (p.team == team && p.entry == entry && p.match == match) person = partedEntry(entry, match);
-  // At most kLongestChain joins are followed; the person reached after them is returned as it
-  // stands.
-  for (int step = 0; step < kLongestChain; ++step) {
-    const auto j = std::find_if(joins.begin(), joins.end(),
-                                [&](const Join& j) { return j.team == team && j.entry == person; });
-    if (j == joins.end()) break;
+  // The chain is followed to its end. Without a loop it takes each join at most once, so the count
+  // cuts short only a loop that was put into `joins` without join().
+  for (size_t followed = 0; followed < joins.size(); ++followed) {
+    const Join* j = joinOf(joins, team, person);
+    if (!j) break;
     person = j->into;
   }
   return person;
@@ -100,17 +142,9 @@
   // Any earlier join of entry is removed first, even when the new join is then refused, so this
   // call leaves entry with at most one join of its own.
   std::erase_if(joins, [&](const Join& j) { return j.team == team && j.entry == entry; });
-  // `into` must not lead back to `entry`.
-  std::string person = into;
-  for (int step = 0; step < kLongestChain; ++step) {
-    // Example: with A joined into B, join(B, A) walks from A, reaches B, which is its own entry,
-    // and adds nothing.
-    if (person == entry) return;
-    const auto j = std::find_if(joins.begin(), joins.end(),
-                                [&](const Join& j) { return j.team == team && j.entry == person; });
-    if (j == joins.end()) break;
-    person = j->into;
-  }
+  // Example: with A joined into B, join(B, A) walks from A, reaches B, which is its own entry, and
+  // adds nothing.
+  if (leadsBack(joins, team, entry, into)) return;
   joins.push_back({team, entry, into});
 }
 
@@ -133,8 +167,17 @@
                                 std::vector<std::string>* problems) {
   PlayerChoices choices;
   std::ifstream in(path, std::ios::binary);
-  // A file that cannot be opened gives empty choices and records no problem.
-  if (!in) return choices;
+  // For what is wrong with the file as a whole, where no line can be named.
+  auto fileProblem = [&](const std::string& what) {
+    if (problems) problems->push_back(path.string() + ": " + what);
+  };
+  if (!in) {
+    // A missing file holds no choices and is no problem; one that is there, or that cannot even be
+    // looked for, may hold some.
+    std::error_code error;
+    if (std::filesystem::exists(path, error) || error) fileProblem("ファイルを開けません");
+    return choices;
+  }
   auto problem = [&](int number, const std::string& what) {
     if (problems) problems->push_back(path.string() + ":" + std::to_string(number) + ": " + what);
   };
@@ -162,8 +205,9 @@
       headed = true;
     } else if (fields.size() == 4 && fields[0] == "join") {
       // Read joins go through join, so a later join of the same entry replaces an earlier one and
-      // one that would loop is dropped.
-      choices.join(fields[1], fields[2], fields[3]);
+      // one that would loop is dropped; what is lost by either is named at this line.
+      for (const std::string& lost : joinRead(choices, fields[1], fields[2], fields[3]))
+        problem(number, lost);
     } else if (fields.size() == 4 && fields[0] == "part") {
       const PlayerChoices::Part part{fields[1], fields[2], fields[3]};
       // Parts are not toggled here: a repeated part line is kept once instead of undoing the
@@ -174,6 +218,13 @@
       problem(number, "読み取れない行です");
     }
   }
+  // A failed read ends the loop as the end of the file does, but only the failed read sets bad;
+  // the choices read before it are kept. A file written by writePlayerChoices always has its
+  // header, so one without any line has lost what it held.
+  if (in.bad())
+    fileProblem("ファイルを最後まで読み取れません");
+  else if (!headed)
+    fileProblem("中身のないファイルです");
   return choices;
 }
 
